find_document_file loses a document kept in a subfolder of the documents folder once the stored file_path no longer fits this computer. A row written elsewhere as `/old/app/documents/2024/scan.pdf` is looked for here only as `documents/scan.pdf`, so an existing `documents/2024/scan.pdf` counts as missing and an export cannot carry it.

Such a document should be found at the same place below this computer's documents folder, whether the stored path uses `/` or `\`, and also when it is relative. Rows that already find a file must keep getting the same one, and the result must still be a regular file inside the application data folder.

find_document_file builds a list of candidate paths from a row and returns the first one that resolves to a regular file under the resolved application data folder. Today the list has at most three entries: the stored file_path as it stands, the last name of that path under the documents folder, and the filename column under the documents folder. The second entry exists so that a path written on another computer can still find the local copy.

That second entry keeps only the last name, and this is the cause of the gap. path_file_name drops every folder before the name, including folders that lie below the documents folder. On the computer that wrote the path this does no harm, because the first candidate matches directly. On another computer, or after the application data folder has moved, the first candidate fails and the subfolder is already forgotten.

Take app_data_dir `/srv/app`, a row with file_path `/old/app/documents/2024/scan.pdf` and filename `scan.pdf`, and a real file at `/srv/app/documents/2024/scan.pdf`. The present lines try `/old/app/documents/2024/scan.pdf`, then `/srv/app/documents/scan.pdf`, then that same path again from the filename column. None of them exists, so the result is nullopt. With the new lines the repeated path is dropped, `/srv/app/documents/2024/scan.pdf` is tried last, and that path is returned. The export asks this function for the source of a document, so a row that gets nullopt today has no file to copy.

The stored path itself says where the file belongs: whatever follows a `documents` segment is its place below a documents folder. I therefore take that remainder and append it to this computer's documents folder. The alternative is to walk the documents folder for a file with the same last name. That costs a directory scan for each missing document, and it can pick a different `scan.pdf` from another subfolder. The remainder of the stored path names one exact place, so it needs no guess between files with equal names.

A stored path can hold more than one `documents` segment. For `/home/documents/app/documents/2024/scan.pdf` I cannot tell from the text alone which one is the documents folder, so each gives a remainder: first `app/documents/2024/scan.pdf`, then `2024/scan.pdf`. The longest comes first because it is the most specific, and a wrong one normally just does not exist here. The comparison with LOCAL_DOCUMENTS_DIR is exact, so a folder called `Documents` does not match. I want that, because this is the name the application itself uses for the folder.

Separators need care, because the path may come from a computer that writes `\`. path_file_name is declared to split at both characters, so I treat them alike here and turn `\` into `/` before splitting. `D:\app\documents\2024\scan.pdf` then gives `2024/scan.pdf`, and the drive letter stays outside the remainder. A relative `documents/2024/scan.pdf` works too: the loop skips it as a first candidate because it is not absolute, but its remainder is joined to app_data_dir and so can be used.

The remainder goes through core::is_safe_relative_path, which refuses empty segments, `.`, `..`, `:` and NUL bytes. This is the counterpart, for several segments, of the is_plain_name check that the single names already pass. The later steps do not change: realpath, the S_ISREG test and inside() apply to the new candidates as they do to the others. A link in a subfolder that leads out of the application data folder therefore still yields nothing. A remainder of one segment is left out, since it is the last name, which is already covered.

Order matters for compatibility. It is tempting to try the subfolder before `documents/scan.pdf`, because it is more precise. But a row that finds the flat file today would then return another path whenever both exist, and the flat place is probably where received documents are put. With the new candidates last, they are reached only when the present ones all fail. The function can turn a nullopt into a path, but it never swaps one path for another.

The new candidates also make repeats more common. If file_path is `/srv/app/documents/2024/scan.pdf` on this very computer and the file is gone, its remainder rebuilds exactly the first candidate. A small lambda adds a path only when it is not yet in the list, so realpath is not called again for a place that has just failed. Skipping a repeat cannot change the result, because the earlier equal entry is tried first. I also stop early for a stored text of PATH_MAX characters or more. It is not a usable path, and splitting a very long text at every `documents` segment would copy its tail many times.

A test should pin down the example above, the same row with `\` separators, and a relative file_path. It should also place files at both `documents/scan.pdf` and `documents/2024/scan.pdf` and expect the flat one, which fixes the order. Two negative cases are worth having: a remainder containing `..`, and a subfolder that is a link to a folder outside the application data folder. Both must give nullopt when no other candidate matches.

The signature stays as it is, so the export needs no change to benefit. The comment on the declaration in export_records.hpp lists the three present places, so it should gain the fourth in a follow-up. Here I extend the comment above the function and the one at the top of the file, so that both describe the extra lookup and the one above the function says why it comes last.

@@ -2,11 +2,18 @@
  * Compares synced JSON values, finds a row's document file on this computer and filters tables by
  * the include settings. sync_values_equal matches two values by kind_of before comparing them.
  * find_document_file accepts a candidate only when its fully resolved path is a regular file under
- * the resolved application data folder.
+ * the resolved application data folder. A document kept in a subfolder of the documents folder is
+ * also looked for by the part of its stored path that follows a documents folder.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,27 @@
   for (auto it = p.begin(); b != base.end(); ++it, ++b)
     if (it == p.end() || *it != *b) return false;
   return true;
+}
+
+// What follows each "documents" segment of a stored path, longest first, with '/' between the
+// segments whichever separator the path was written with: /old/app/documents/2024/a.pdf gives
+// 2024/a.pdf. A rest of one segment is left out: it is the path's last name, which the caller
+// tries by itself. So is a rest that is no safe relative path.
+std::vector<std::string> paths_below_documents(std::string_view stored) {
+  std::vector<std::string> found;
+  if (stored.size() >= PATH_MAX) return found;  // too long to be a usable path
+  std::string text(stored);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  size_t start = 0;
+  for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+    const bool documents = text.compare(start, slash - start, LOCAL_DOCUMENTS_DIR) == 0;
+    start = slash + 1;
+    if (!documents) continue;
+    std::string rest = text.substr(start);
+    if (rest.find('/') != std::string::npos && core::is_safe_relative_path(rest))
+      found.push_back(std::move(rest));
+  }
+  return found;
 }
 
 // Kind 2 is any non-negative integer, signed or unsigned, and kind 3 a negative one; every other
@@ -68,19 +96,28 @@
 
 // Tries the stored file_path as it stands, then its last name and then the filename column under
 // this computer's documents folder, so a path written on another computer can still find the local
-// copy.
+// copy. Last come the places that the stored path names below a documents folder, which find a copy
+// kept in a subfolder; being last, they never replace a file that the other places find.
 std::optional<fs::path> find_document_file(const fs::path& app_data_dir,
                                            const nlohmann::json& row) {
+  const fs::path documents = app_data_dir / LOCAL_DOCUMENTS_DIR;
   std::vector<fs::path> candidates;
+  // The columns often name the same place more than once; it is tried only the first time.
+  const auto add = [&candidates](fs::path candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+      candidates.push_back(std::move(candidate));
+  };
   const auto file_path = json_str_field(row, "file_path");
   if (file_path && !file_path->empty()) {
-    candidates.emplace_back(*file_path);
+    add(*file_path);
     const std::string_view name = path_file_name(*file_path);
-    if (core::is_plain_name(name)) candidates.push_back(app_data_dir / LOCAL_DOCUMENTS_DIR / name);
+    if (core::is_plain_name(name)) add(documents / name);
   }
   if (const auto filename = json_str_field(row, "filename");
       filename && core::is_plain_name(*filename))
-    candidates.push_back(app_data_dir / LOCAL_DOCUMENTS_DIR / *filename);
+    add(documents / *filename);
+  if (file_path)
+    for (const std::string& below : paths_below_documents(*file_path)) add(documents / below);
 
   char* base_real = ::realpath(app_data_dir.c_str(), nullptr);
   if (base_real == nullptr) return std::nullopt;
